A form whose OnShow handler hides it still appears on screen, and one whose OnHide handler shows it again disappears although Visible is true. Visible and the actual window should agree after either handler. A modal form hidden by its own code, in OnShow or later, should also end ShowModal, with mrCancel when no result stands, because otherwise the user faces disabled windows and no dialog.

UpdateShowing decides its direction once and then fires the event. In the show branch DoShow runs first, and HandleNeeded and FShowing = true follow unconditionally. In the hide branch DoHide runs first, and FShowing = false follows just as unconditionally. A handler that changes Visible therefore has no effect on the outer call. The nested request probably finds that FShowing already matches what it wants and does nothing, because FShowing is only updated after the handler returns.

Take a form whose OnShow calls Hide(). Today FVisible ends up false while FShowing becomes true and the code goes on to put the window up. A later Hide() probably does nothing, since Visible is already false. With a second ShouldShow() test straight after DoShow, the call returns with FShowing still false and no window appears. The mirror case is an OnHide that calls Show(): today FVisible is true and FShowing false, whereas a ShouldShow() test after DoHide leaves FShowing true and the window where it is. I considered setting FShowing before the events so that the nested call does the work. However, the outer call would still carry on with its stale decision, and handlers would see Showing() change earlier than they do now. Asking again after the handler is smaller and keeps the event order.

Respecting Hide() in OnShow has a consequence for ShowModal. A modal form disables the other top-level windows, so a modal form that never appears would leave the user with nothing to answer. The same dead end already exists when a button handler hides a modal form without setting a result: the next round goes straight into PumpOneMessage and waits. The test belongs before the pump, because after a hide in OnShow there may be no message coming to wake the loop. With FVisible false and FModalResult mrNone, the new lines set mrCancel and break. With FVisible false and mrOk set in OnShow, they call CloseModal first, so CloseQuery and OnClose still get their say. If that resets the result to mrNone, the answer becomes mrCancel, since a hidden form cannot usefully stay open.

I test FVisible in the loop instead of FShowing, because the question is whether the form's own code asked for it to be hidden. A handler that hides the form, does something and shows it again before returning is unaffected, since the loop only looks between messages. When OnShow hides the form I do not fire OnHide, because the window was never up. Likewise, a form shown again from OnHide gets no second OnShow, because it never left the screen.

Tests should pin down that Hide() in OnShow leaves Visible() and Showing() both false, and that Show() in OnHide leaves both true. For modal forms, hiding in OnShow and hiding from a later message should each make ShowModal return mrCancel. Setting mrOk and hiding in OnShow should return mrOk when closing is allowed and mrCancel when OnCloseQuery refuses.

@@ -85,6 +85,10 @@
         // OnShow runs before HandleNeeded and ShowWindow, so what a handler changes is in place
         // when the window first appears.
         DoShow();
+        // A handler that hid the form again wins: the nested call found nothing to hide yet, so
+        // this one must not put the window up. OnHide does not fire, as nothing was shown.
+        if (!ShouldShow())
+            return;
         HandleNeeded();
         FShowing = true;
         FormState.Include(fsShowing);
@@ -119,6 +123,10 @@
         // OnHide runs while the window is still on screen and before the children are told to
         // hide.
         DoHide();
+        // Likewise a handler that made the form visible again keeps it on screen; the window has
+        // not been touched yet, so there is nothing to undo and no second OnShow.
+        if (ShouldShow())
+            return;
         FShowing = false;
         if (FHandle) {
             // Read before the hide, because hiding the active window lets the desktop move the
@@ -384,6 +392,17 @@
         FModalResult = mrNone;
         Show();
         for (;;) {
+            // A form hidden by its own code, in OnShow or while handling a message, can no longer
+            // be answered, and the other windows are disabled: the loop ends here, before waiting
+            // for a message that may never come. A result set in OnShow still goes through
+            // CloseModal; without one, or when closing is refused, the answer is mrCancel.
+            if (!FVisible) {
+                if (FModalResult != mrNone)
+                    CloseModal();
+                if (FModalResult == mrNone)
+                    FModalResult = mrCancel;
+                break;
+            }
             PumpOneMessage();
             // A window destroyed during the loop, by Release for instance, ends it with mrCancel.
             if (!IsWindow(Own)) {
